CountScanRecordTested runs for the records that searches test, and every call updates the same process-wide atomic. When several threads search at once, they all compete for that one memory location, although the number they produce is only a statistic. Counting a tested record should cost a searching thread next to nothing, however many other threads are searching. ScanRecordsTested must still return the exact total for the whole process, including records tested by threads that have since ended. Reading the total is rare and may cost more. Callers keep using both functions as they do today.

The tally today is one namespace-scope `std::atomic<std::int64_t>` called `recordsTested`. `CountScanRecordTested` does a relaxed `fetch_add` on it, and `ScanRecordsTested` does a relaxed `load`. This is correct, and the comment on the counter rightly says that relaxed order suffices. However, relaxed order only removes ordering constraints. It does not make the read-modify-write cheap, and it does not stop the cache line from moving between cores.

That matters because of how unevenly the two functions are used. The table operations call `CountScanRecordTested` from the search code, so a scan over a large table goes through it once for each record it tests. The tests call `ScanRecordsTested` before and after a statement and take the difference. The frequent operation is therefore the write, and it is the one that contends between threads, while the rare read is a single load. I want to reverse that balance.

The plan is to give each thread its own `ThreadTally`. Only the owning thread ever writes `tested`, so a count can be a relaxed load followed by a relaxed store, with no atomic read-modify-write. The member still has to be a `std::atomic`, because `ScanRecordsTested` reads it from whichever thread asks for the total, and a plain integer would be a data race. The existing argument for relaxed order carries over, since no other data is published through the number.

The total then has to be assembled. Each `ThreadTally` links itself into a list when its thread first counts, and `ScanRecordsTested` walks that list under a mutex. I use links inside the tallies rather than a vector of pointers, so that joining the list allocates nothing and leaving it needs no search. The mutex is taken when a thread starts counting, when it ends and when somebody reads the total. It is not taken for each record.

A thread that ends must not take its count with it. The destructor of `ThreadTally` adds `tested` to `endedTested` and unlinks the tally, both under the list's lock. `ScanRecordsTested` holds the same lock while it reads `endedTested` and walks the list. Without that lock, a thread could end after `endedTested` was read and before the walk reached its tally, and its records would be missing from the total. With the lock, a thread's count is found in exactly one of the two places.

The obvious alternative is a fixed array of padded atomic cells, with each thread assigned to one of them. It needs no list and no destructor. However, it needs a chosen number of cells, and once there are more threads than cells, some threads share one again. Because of that sharing, each count would also have to remain a `fetch_add`. Another option is to count locally in the scan and add the sum at the end, but that changes the callers and loses the count if a scan leaves early by an exception. Keeping the work behind the two existing functions avoids both problems.

Shutdown needs some care, because today's atomic has no destructor and can be used at any moment. The mutex and the list head therefore live in a `TallyList` that is allocated once and deliberately never destroyed, so a thread that ends late still finds them. The other case is a search that runs after the thread's own tally has been destroyed, for instance from the destructor of a static object on the main thread. I do not know that this happens, but it works today and should keep working. The destructor sets `threadTallyEnded`, a `thread_local` bool without a destructor of its own, and `CountScanRecordTested` then adds directly to `endedTested`. That path uses `fetch_add`, because several threads may be in that state at once.

Take two threads that start from a total of 0, where the first tests three records and the second tests two. Under the present code, `recordsTested` receives five `fetch_add` calls from two cores and ends at 5. Under the new code, the first thread's `tested` becomes 3 and the second thread's becomes 2, and neither thread touches the other's number. If the second thread then ends, `endedTested` becomes 2 and only the tally holding 3 stays in the list. `ScanRecordsTested` returns 2 + 3, which is 5 again.

For a single thread the results are equally unchanged. If `ScanRecordsTested` returns 10 before a statement that tests four records on the same thread, it returns 14 afterwards, so the difference is 4 as it is now. A thread always sees its own stores. When another thread did the work, joining it or synchronising with it in some other way makes its count visible to the reader, which is the same condition a relaxed atomic imposes today. A reader that does not synchronise may see a slightly older number, and that is also true now.

Each thread pays a small one-time cost when it first counts, because constructing its tally takes the lock. Reading the total now takes time proportional to the number of live threads that have counted. Both are acceptable for a statistic that is written far more often than it is read. The description at the top of the file calls the tally a single counter, so that sentence has to change as well.

A test should start several threads that each call `CountScanRecordTested` a known number of times, and check the difference in `ScanRecordsTested` both while the threads are still alive but have finished counting, and after they are joined. The two differences must be equal, which pins down the handover to `endedTested`. A second round with new threads would show that ended threads are neither forgotten nor added twice. The existing tests that compare totals around a statement should pass without modification.

@@ -4,12 +4,14 @@
  * array, then widens the added ones over further columns of their index. Once at most two
  * conditions are chosen by position, DetachUsedPredicates takes their predicates out of the
  * expressions, and ReattachUsedPredicates needs the same array and positions to put them back. A
- * separate process-wide counter tallies tested records.
+ * separate process-wide tally counts tested records: each thread counts into a share of its own, and
+ * ScanRecordsTested adds the shares up.
  */
 #include "engine/storage/index/scan_condition_extraction.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,31 @@
 namespace orlo::engine {
 namespace {
 
-// Relaxed order is enough for this counter: it is a plain tally, and no other data is published
-// through it.
-std::atomic<std::int64_t> recordsTested{0};
+// One thread's share of the tested records, in the list of tallies while the thread runs. Only its
+// own thread writes tested, so counting needs no read-modify-write; it is atomic because
+// ScanRecordsTested reads it from other threads. Relaxed order is enough for every access: it is a
+// plain tally, and no other data is published through it.
+struct ThreadTally {
+    ThreadTally();
+    ~ThreadTally();
+
+    std::atomic<std::int64_t> tested{0};
+    // Guarded by TallyList::lock.
+    ThreadTally* previous = nullptr;
+    ThreadTally* next = nullptr;
+};
+
+struct TallyList {
+    std::mutex lock;
+    ThreadTally* first = nullptr;
+};
+
+// The records of threads whose own tally is gone.
+std::atomic<std::int64_t> endedTested{0};
+
+// Set once the thread's tally is destroyed. It has no destructor itself, so code that runs even
+// later on the thread can still ask it.
+thread_local bool threadTallyEnded = false;
 
 // Starts over from the first expression after each success, because a widened condition may now
 // accept one that refused before. If A refuses and B extends, A is asked again; the loop ends when
@@ -40,6 +64,33 @@
         }
     }
 }
+
+// Never destroyed: a thread that ends while the process shuts down still finds the list.
+TallyList& Tallies() {
+    static TallyList* const tallies = new TallyList;
+    return *tallies;
+}
+
+ThreadTally::ThreadTally() {
+    TallyList& tallies = Tallies();
+    const std::lock_guard guard(tallies.lock);
+    next = tallies.first;
+    if (next != nullptr) next->previous = this;
+    tallies.first = this;
+}
+
+// Hands the count over and leaves the list in one step under the lock, so that a reader finds it in
+// exactly one of the two places.
+ThreadTally::~ThreadTally() {
+    TallyList& tallies = Tallies();
+    const std::lock_guard guard(tallies.lock);
+    endedTested.fetch_add(tested.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    (previous != nullptr ? previous->next : tallies.first) = next;
+    if (next != nullptr) next->previous = previous;
+    threadTallyEnded = true;
+}
+
+thread_local ThreadTally threadTally;
 
 }  // namespace
 
@@ -98,11 +149,22 @@
 }
 
 void CountScanRecordTested() {
-    recordsTested.fetch_add(1, std::memory_order_relaxed);
+    if (threadTallyEnded) {
+        endedTested.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    std::atomic<std::int64_t>& tested = threadTally.tested;
+    tested.store(tested.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 std::int64_t ScanRecordsTested() {
-    return recordsTested.load(std::memory_order_relaxed);
+    TallyList& tallies = Tallies();
+    // Without the lock, a thread ending between the two reads would drop out of the total.
+    const std::lock_guard guard(tallies.lock);
+    std::int64_t total = endedTested.load(std::memory_order_relaxed);
+    for (const ThreadTally* tally = tallies.first; tally != nullptr; tally = tally->next)
+        total += tally->tested.load(std::memory_order_relaxed);
+    return total;
 }
 
 }  // namespace orlo::engine
